A unit that starts a new hop with no standing frame since the last one takes its timing from the earlier hop, so it appears partway or already at its destination. Sending a unit off the bench again while it is hopping shows this, and so does a run from a new cell straight after another hop. Such hops should play from their own beginning, so players can follow the movement.

The engine time at which a hop began is kept in m_UpdateJumpStart, and 0 means that no hop is under way. In UpdateTransform, only the standing branch puts it back to 0. Its comment already warns that without this reset the next hop measures its time from an earlier start and appears at its end at once. JumpFromBench sets the source, duration and timer but leaves the start alone, and neither the end of the bench hop nor the two brain-driven branches touch it. Any hop that follows another without a standing frame between them therefore inherits a stale start.

Take a bench hop of 0.33 s that starts at engine time 10.0, with JumpFromBench called again at 10.2. m_JumpTimer goes back to 0 but the start stays at 10.0, so the second hop first shows about 61 percent of the way along. With the start cleared, UpdateJump should date it from 10.2, and the hop begins at the bench. In the same way, take a run hop of 0.4 s that starts at 20.0, with the brain moving on to the next cell at 20.4. At present that second hop is 0.4 s old in its first frame and sits at its end. With a fresh start at 20.4 it begins at its source. Whether the simulation always stays in Run between two cells still has to be checked, but nothing in these branches protects against it.

For hops moved by the brain, I need a sign that a new one has begun. The engine clock running past the duration is not such a sign, because the simulation's timer may simply be standing still, and restarting then would pull the unit backwards. The position the hop leaves from is a better sign. UpdateJump receives it as the source, so it should stay fixed for the whole hop and change when the brain moves on. m_JumpSrc already holds the source of the bench hop and is free once that hop is over, so it can hold this one too, and the class needs no new member.

The Run and Stun branches differ only in the height they pass, -1 against 3.0f, and in the extra check of m_RunDuration for Stun. I join them so that the source comparison is written once, and both conditions and both heights stay as they are. The bench hop also clears the start when it ends. The reset in the standing branch is still needed, because a later hop may leave from the very position of the previous one, and the comparison cannot tell those two apart. A throw that interrupts a run from the same position is likewise not recognised as new.

A test should call JumpFromBench twice with a few frames between and expect the agent at the bench position on the next update. A second test should change the position and timer of a running brain between two updates and expect the agent near the new source. A third should let the engine clock pass the duration while the position stays the same, and expect the agent to remain at the destination.

@@ -195,6 +195,9 @@
     m_JumpSrc = benchPos;
     m_JumpDuration = kBenchJumpTime;
     m_JumpTimer = 0;
+    // An earlier hop may still be under way, or may have been cut short by a drag. Its start must
+    // not count for this one, which would then begin partway or at its end.
+    m_UpdateJumpStart = 0;
 }
 
 // ---- Per frame ----
@@ -236,17 +239,27 @@
             ClearTransformPositionBlendInfo();
         } else {
             m_JumpDuration = 0;
+            m_UpdateJumpStart = 0;
         }
         m_JumpTimer += GetEngine().Time().DeltaTime();
-    } else if (state == eQelAIState::Run && unit.GetNextGridPosition(next)) {
-        // The answer is not needed here, because the brain's own state decides when the run ends.
-        UpdateJump(position, QelExtensions::ToVector3(next), d.m_RunTimer.floatValue(), d.m_RunDuration.floatValue(), -1);
-    } else if (state == eQelAIState::Stun && d.m_RunDuration > QelFloat() && unit.GetNextGridPosition(next)) {
-        // Thrown by a skill.
-        UpdateJump(position, QelExtensions::ToVector3(next), d.m_RunTimer.floatValue(), d.m_RunDuration.floatValue(), 3.0f);
+    } else if ((state == eQelAIState::Run || (state == eQelAIState::Stun && d.m_RunDuration > QelFloat())) &&
+               unit.GetNextGridPosition(next)) {
+        // The brain can go on to its next cell without a frame of standing still in between. The
+        // position a hop leaves from stays the same until the hop is over, so another one means a
+        // new hop, which gets a start of its own. A timer that merely stands still does not.
+        if (position != m_JumpSrc) {
+            m_JumpSrc = position;
+            m_UpdateJumpStart = 0;
+        }
+        // A stunned unit with a run duration was thrown by a skill and flies higher. The answer is
+        // not needed here, because the brain's own state decides when the hop ends.
+        const float maxHeight = state == eQelAIState::Stun ? 3.0f : -1.0f;
+        UpdateJump(position, QelExtensions::ToVector3(next), d.m_RunTimer.floatValue(), d.m_RunDuration.floatValue(),
+                   maxHeight);
     } else {
-        // Zero means that no hop is under way. Without this reset the next hop would measure its
-        // time from the start of an earlier one and appear at its end at once.
+        // Zero means that no hop is under way. The next hop may leave from the same position as the
+        // last one; without this reset it would measure its time from the start of that earlier hop
+        // and appear at its end at once.
         m_UpdateJumpStart = 0;
         MyTransform().SetLocalPosition(BlendTransformPosition(position));
         // A bump advances only in this branch, so it pauses while the unit hops or is dragged. The
